The tests for the saved AI service and model check a save only through what it returns and what loading gives back. Loading replaces a blank service with "local_retrieval", so a save that stored a blank would still pass, and so would one that skipped a write when the previous case left the same values. The tests should confirm what the settings actually hold after every save, starting from a different earlier choice each time. They should also cover saving "openai" and "claude", and loading when just one of the two settings is present.

The save test calls save_ai_preferences for each case, compares the returned value with c.stored, then loads and compares again. Both comparisons go through the functions under test, and load_ai_preferences has a rule of its own: the cases of the reading test show that a stored "" or "   " is read as "local_retrieval". The round trip therefore cannot tell a properly stored default from a blank that loading papers over.

The case with provider "" and model "m" shows the first gap. Suppose save_ai_preferences returned {"local_retrieval", "m"} but wrote "" to kProviderSetting. The first comparison passes because the returned value is right, and the second passes because loading turns "" into "local_retrieval". If the test reads the setting directly, it finds "" where c.stored.provider is "local_retrieval", and the case fails as it should.

The second gap comes from sharing one TempHome across the loop. The "openai-compatible" case follows the "" case, and both expect {"local_retrieval", "m"}. If the save returned the right value for "openai-compatible" but wrote nothing, the database would still hold the previous case's result and loading would agree with it. I write "earlier-provider" and "earlier-model" before each save, values that no case expects. A skipped write then leaves one of them behind, and both the load comparison and the direct read expose it.

A fresh TempHome per case would also separate the cases, but it would be weaker. With no settings present, loading falls back to "local_retrieval" for the service and to an empty model, so the load comparison would still accept a skipped provider write in the default cases. It would also stop testing that a save replaces an earlier choice, which is what happens when a learner changes the service. Seeding the shared home keeps that situation and makes it the same for every case.

For direct access I want two small helpers, write_raw and read_raw, that use the library's own open_library_database, write_setting and read_setting. The reading test already opens the database and writes kProviderSetting inside a nested block, so it can use write_raw too. That helper uses ASSERT_TRUE and returns void, and an assertion inside it leaves the helper but not the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. read_raw returns a Result holding an optional, which keeps a database error, an absent setting and a stored empty text distinct. Each helper opens its own connection and drops it on return, which matches how the library is meant to be used and leaves no connection open while a function under test runs.

The table also has a gap in its accepted names. Its comment says the page offers "claude", yet the case below it only shows that "Anthropic" is refused. A version that refused "claude" as well would pass. I add "Claude" with "claude-x", which must be kept as "claude", right beside the refused synonym. "OpenAI" with " gpt-4o " must become {"openai", "gpt-4o"}, and this also contrasts with "openai-compatible", which falls back. The declaration of save_ai_preferences promises exact matching after trimming and lower-casing, so these expectations describe present behaviour.

Loading deserves a check with only one setting present. The reading loop writes the provider and never the model, so the loaded model should be empty there, but the loop compares loaded->provider alone. One more comparison covers that side. The opposite side needs its own test: with kModelSetting set to "gpt-4o" and no provider stored, loading should give {"local_retrieval", "gpt-4o"}. This pins down that a missing service does not discard the model.

What the tests should pin down is therefore the text under each key after a save, the replacement of an earlier choice, and the independent defaults on loading. The comparisons that exist in the two loops stay, because the return value and the loaded value are still part of the contract. The new includes cover the standard types the helpers name, and the production code needs no change.

@@ -1,12 +1,34 @@
 #include "ai/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/database.h"
 #include "support/temp_home.h"
 
 namespace orvane::ai {
 namespace {
+
+// Writes one setting past the functions under test, as another program
+// version or a hand edit would.
+void write_raw(const test_support::TempHome& home, std::string_view key, std::string_view value) {
+  auto db = library::open_library_database(home.library());
+  ASSERT_TRUE(db) << db.error();
+  auto written = library::write_setting(*db, key, value);
+  ASSERT_TRUE(written) << written.error();
+}
+
+// One setting as the database holds it, without the defaults that loading
+// puts in; nullopt when it is absent.
+Result<std::optional<std::string>> read_raw(const test_support::TempHome& home,
+                                            std::string_view key) {
+  auto db = library::open_library_database(home.library());
+  if (!db) return fail(db.error());
+  return library::read_setting(*db, key);
+}
 
 TEST(AiPreferences, SavesOnlyKnownServicesTrimmedAndLowerCased) {
   struct Case {
@@ -17,6 +39,8 @@
   const Case cases[] = {
       {" Gemini ", " gemini-2.0-flash ", {"gemini", "gemini-2.0-flash"}},
       {"OLLAMA", "", {"ollama", ""}},
+      {"OpenAI", " gpt-4o ", {"openai", "gpt-4o"}},
+      {"Claude", "claude-x", {"claude", "claude-x"}},
       // The page offers "claude"; the synonym is not kept as a choice.
       {"Anthropic", "claude-x", {"local_retrieval", "claude-x"}},
       {"", "m", {"local_retrieval", "m"}},
@@ -25,12 +49,21 @@
   };
   test_support::TempHome home;
   for (const auto& c : cases) {
+    // An earlier choice that no case expects, so that a skipped write shows.
+    ASSERT_NO_FATAL_FAILURE(write_raw(home, kProviderSetting, "earlier-provider"));
+    ASSERT_NO_FATAL_FAILURE(write_raw(home, kModelSetting, "earlier-model"));
     auto saved = save_ai_preferences(home.library(), c.provider, c.model);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, c.stored) << c.provider;
     auto loaded = load_ai_preferences(home.library());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, c.stored) << c.provider;
+    auto provider = read_raw(home, kProviderSetting);
+    ASSERT_TRUE(provider) << provider.error();
+    EXPECT_EQ(*provider, c.stored.provider) << c.provider;
+    auto model = read_raw(home, kModelSetting);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(*model, c.stored.model) << c.provider;
   }
 }
 
@@ -48,17 +81,22 @@
   const Case cases[] = {
       {" OpenAI ", " OpenAI "}, {"   ", "local_retrieval"}, {"", "local_retrieval"}};
   for (const auto& c : cases) {
-    {
-      auto db = library::open_library_database(home.library());
-      ASSERT_TRUE(db) << db.error();
-      ASSERT_TRUE(library::write_setting(*db, kProviderSetting, c.stored));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_raw(home, kProviderSetting, c.stored));
     auto loaded = load_ai_preferences(home.library());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->provider, c.read) << '"' << c.stored << '"';
+    EXPECT_EQ(loaded->model, "") << '"' << c.stored << '"';
   }
   EXPECT_EQ(to_json(AiPreferences{"openai", "gpt-4o"}).dump(),
             R"({"provider":"openai","model":"gpt-4o"})");
+}
+
+TEST(AiPreferences, ReadsASavedModelWithoutAProvider) {
+  test_support::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(write_raw(home, kModelSetting, "gpt-4o"));
+  auto loaded = load_ai_preferences(home.library());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, (AiPreferences{"local_retrieval", "gpt-4o"}));
 }
 
 TEST(AiPreferences, DatabaseErrorsAreReported) {
